The encoded-input test says that the renderer keeps a file's rate, channels and length, but it encodes only one source: stereo at 48 kHz. A renderer that always wrote two channels, or always wrote 48 kHz, would still pass. Please also cover a stereo source at 44.1 kHz and a mono source at 48 kHz, with the same checks on exit code, rate, bit depth, channel count, length and level. Opus has no 44.1 kHz, so it should take part only at 48 kHz. Each source should run and be reported as a separate test with a readable name.

The test promises that the renderer keeps the rate, channels and length of an encoded input, but it fixes all three to one set of values. The source WAV has 2 channels, a rate of 48000.0 and 48000 frames, and the expectations repeat those numbers. Two of the three promises are therefore weak. If the renderer ignored the decoded channel count and always wrote stereo, `getNumChannels()` would still be 2. If it ignored the decoded rate and always wrote 48 kHz, `encodedRate` would still match.

So the source has to vary, and it should vary in one property at a time. I keep the present stereo source at 48 kHz, and add stereo at 44.1 kHz and mono at 48 kHz. When only the 44.1 kHz source fails, the rate is the suspect, and when only the mono source fails, the channel count is. A mono source at 44.1 kHz would mostly repeat what those two already show, at the cost of three more encoder and renderer runs, so I leave it out.

The obvious shape is an outer loop over sources around the loop over `cases`. I prefer a value-parameterised test. A loop would put every source into one scratch folder, where the names such as `in.mp3` and `source.wav` would have to be made distinct. An `ASSERT` that fails for the first source would also end the test before the others run. With `TEST_P`, each source gets its own `ScratchFolder` and its own result. `ScratchFolder` builds its directory name from the suite and test names and already replaces "/" with "_", so the slashes that googletest puts into parameterised names do no harm there.

The parameter is a small `SourceFormat` struct with a name, a channel count and a rate. Without help, googletest prints such a struct as raw bytes, which tells the reader of a failure nothing. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the test's suffix. The suffix may hold only letters, digits and underscores, which is why 44.1 kHz is spelled `Stereo44k1`. The body then takes the channel count and rate from `GetParam()`, and the frame count equals the rate, so each source lasts one second. I store the rate as an `int` because it also serves as the frame count and is compared exactly with the one rate that Opus accepts here.

Opus needs separate treatment. The codec has no 44.1 kHz mode, and `opusenc` resamples such a source to 48 kHz. The encoded file then no longer has the WAV's rate or its number of frames, so expecting 44100 for both would be wrong whatever the renderer does. I could expect 48 kHz and a converted length instead, but the exact length would depend on the encoder's resampler, and this test is about the renderer. `EncodedCase` therefore gets an `onlyRate` member that defaults to 0, meaning any rate, and the Opus entry sets it to 48000. The loop skips a case whose `onlyRate` is set and differs from the source's rate. The other three entries stay as they are.

For the stereo source at 48 kHz the expectations come out as they are today: rate 48000, 2 channels, 48000 frames, and a level above 0.05 on both channels. For `Stereo44k1`, the MP3, Ogg and FLAC inputs must render to rate 44100, 2 channels and 44100 frames, so a render fixed at 48 kHz fails the rate check. For `Mono48k`, the four inputs must render to 1 channel and 48000 frames. A render that always wrote stereo passes the present check against 2, but would fail against 1.

The level loop has to follow the channel count as well. With its fixed bound of 2 it would ask a mono buffer for the level of channel 1, which does not exist. With `format.numChannels` as the bound it measures only channel 0 for the mono source. `testSignal` puts the same 220 Hz tone on channel 0 whatever the number of channels, so I expect the 0.05 threshold to suit mono too. The bit depth does not depend on the source's shape, because every WAV is still written at 16 bits, so that expectation stays.

One visible consequence is the test's name. `EncodedInput.Mp3OggOpusAndFlacRenderThroughThePlugin` becomes three tests under `Sources/EncodedInput`, ending in `Stereo48k`, `Stereo44k1` and `Mono48k`. A filter that spells out the old full name would match nothing, so any script that does so has to be checked. A missing encoder is now also reported once for each source that uses it, which is repetitive but still clear.

That the renderer accepts mono is an inference from the comment at the top, which says that it keeps the channels, and from the generic channel handling in the test helpers. It is probably right, and the mono source is what pins it down. The same comment speaks of one WAV, which would no longer be true, so I reword it to say that the sources differ in rate and channel count.

@@ -1,5 +1,6 @@
-// Inputs made by Debian's encoders (lame, oggenc, opusenc, flac) from one WAV: the renderer reads
-// each through libsndfile, runs it through the plug-in, and keeps its rate, channels and length.
+// Inputs made by Debian's encoders (lame, oggenc, opusenc, flac) from WAVs that differ in rate and
+// channel count: the renderer reads each through libsndfile, runs it through the plug-in, and
+// keeps its rate, channels and length.
 #include "RenderTestSupport.h"
 #include "RendererFormats.h"
 
@@ -21,17 +22,37 @@
 {
     return encode({ "sh", "-c", "command -v " + program });
 }
+
+// The WAV that one run of the test encodes.
+struct SourceFormat
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int numChannels;
+    int sampleRate;
+};
+
+// Shows a source by its name, in the test's name and in failures.
+void PrintTo(const SourceFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+class EncodedInput : public ::testing::TestWithParam<SourceFormat>
+{
+};
 } // namespace
 
-TEST(EncodedInput, Mp3OggOpusAndFlacRenderThroughThePlugin)
+TEST_P(EncodedInput, Mp3OggOpusAndFlacRenderThroughThePlugin)
 {
     ScratchFolder folder;
     RendererFormats formats;
-    constexpr double encodedRate = 48000.0;
-    constexpr int encodedFrames = 48000;
+    const SourceFormat& format = GetParam();
+    const double encodedRate = format.sampleRate;
+    const int encodedFrames = format.sampleRate; // one second
     const auto wav = folder.file("source.wav");
     ASSERT_TRUE(writeAudio(*formats.findFormatForFileExtension("wav"), wav,
-                           testSignal(2, encodedFrames, encodedRate), encodedRate, 16));
+                           testSignal(format.numChannels, encodedFrames, encodedRate), encodedRate,
+                           16));
     const auto source = wav.getFullPathName();
 
     struct EncodedCase
@@ -39,17 +60,22 @@
         const char* encoder;
         const char* name;
         juce::StringArray arguments; // the encoder's, before the input and output names
+        int onlyRate = 0;            // the one source rate to encode, or 0 for any
     };
     const EncodedCase cases[] = {
         { "lame", "in.mp3", { "--quiet", "-b", "192" } },
         { "oggenc", "in.ogg", { "--quiet", "-q", "6", "-o" } },
-        { "opusenc", "in.opus", { "--quiet" } },
+        // Opus has no 44.1 kHz: opusenc would resample, and the file would not keep the WAV's rate.
+        { "opusenc", "in.opus", { "--quiet" }, 48000 },
         { "flac", "in.flac", { "--silent", "-o" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.onlyRate != 0 && c.onlyRate != format.sampleRate)
+            continue;
+
         if (!onPath(c.encoder))
         {
             ADD_FAILURE() << c.encoder << " is missing (tools/scripts/packages.sh installs it)";
@@ -75,11 +101,17 @@
         const auto rendered = readAudio(formats, output);
         EXPECT_EQ(rendered.sampleRate, encodedRate);
         EXPECT_EQ(rendered.bitsPerSample, juce::String(c.name).endsWith("flac") ? 16 : 24);
-        ASSERT_EQ(rendered.samples.getNumChannels(), 2);
+        ASSERT_EQ(rendered.samples.getNumChannels(), format.numChannels);
         // The decoders drop the encoders' padding (LAME's gapless header, Ogg and Opus granules).
         EXPECT_EQ(rendered.samples.getNumSamples(), encodedFrames);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < format.numChannels; ++channel)
             EXPECT_GT(rendered.samples.getRMSLevel(channel, 0, rendered.samples.getNumSamples()),
                       0.05f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, EncodedInput,
+                         ::testing::Values(SourceFormat{ "Stereo48k", 2, 48000 },
+                                           SourceFormat{ "Stereo44k1", 2, 44100 },
+                                           SourceFormat{ "Mono48k", 1, 48000 }),
+                         ::testing::PrintToStringParamName());
